The main window can copy a result as plain text, but it cannot take a point back in. Coordinates from a message, a map site or our own copied line must be set bar by bar, which is slow and invites slips. Ctrl+V should put the clipboard's point, with its name if given, in place as departure or destination, whichever is being entered. It should replace a shown result as a map pick does, and say why when it cannot be used. A context menu on the point frame and both point summaries should offer copying and pasting points.

The constructor sets up one clipboard shortcut, `QKeySequence::Copy`, connected to `copy_result`. Nothing handles `QKeySequence::Paste`, so a user who receives a copied result line has to read the degrees, minutes and seconds and set six bars by hand. The summaries are plain labels filled by `show_departure_summary` and `show_destination_summary`, and neither offers a way to copy a single point. The program therefore writes a readable plain-text form of a point but does not read it.

The paste should behave like a point chosen in the map or place-list window, because that is what it means to the user. The shared state already has a protocol for this: the other window writes the transfer point and its name, sets the hand-over flags, and `take_hand_over` decides what the window shows. If I use that protocol, a pasted destination replaces a displayed result by the same rules as a map pick. Writing to the bars and labels directly would repeat those rules and would leave the flags saying that nothing was handed over.

Before I fill in the transfer point, I call `leave_main_window`, as opening another window probably does. I expect it to unlock the point frame and, during destination entry, the compute button, which matters when an earlier result is shown again with the bars locked. It also writes the current bars into the transfer point, so the pasted point and name have to be assigned after that call. I set `destination_handed_over` only when the departure is not being entered, which agrees with the comments on those flags in the shared state.

Three notations are worth reading. The first is our own `35°41′22″N 139°41′30″E`, also with ASCII quotes and fractional seconds, since map services commonly write it that way. The second is the Japanese wording of the map window's read-out, such as 北緯36度8分5秒　東経134度15分55秒. The third is a bare pair of decimal degrees. The decimal form must be the entire trimmed text, because two loose numbers inside a sentence are no evidence of a point.

A copied result holds two points, so the phase has to select one. During departure entry I take the first point in the text, and during destination entry the last. A recipient can then paste the same text twice, once before 次へ and once after it, and get both ends of the route. When the text holds a single point, the first and the last are the same, so no special case is needed.

Names come along in the plain form: the text before an opening parenthesis that directly precedes the point. For the second point of a result, what precedes it starts with the closing parenthesis and the arrow, so those are stripped. If the text gives no name, I look for a registered place at exactly that point through `read_places_for_name_check` and otherwise use `UNKNOWN_PLACE`. An unreadable list leaves `places` empty, so the paste still succeeds with the unknown name. A pasted name that the place list holds at another point is still subject to the name check at the next step.

Conversion should not be a second implementation. `place_on_bars`, declared by the place search, takes decimal degrees, rounds to whole seconds and refuses what the bars cannot hold: less than one degree south or west, and values beyond the bars' range. I therefore turn degrees, minutes and seconds into signed decimal degrees and pass every notation through that one function. The patterns themselves limit minutes and seconds to below 60, so `35°75′00″N` is not read as a point at all.

Take the text `40.714167, -74.005833` during destination entry. At present Ctrl+V does nothing, because no shortcut exists for it. With the change, 40.714167 degrees is about 146571 seconds of arc, which is 40°42′51″. The longitude is about 266421 seconds west, so the bars receive -74, 0 and 21. The point goes through the hand-over with the name of a registered place there or as 不明, and the compute button gets the focus.

Now take the copied line `東京 (35°41′22″N 139°41′30″E) → ニューヨーク (40°42′51″N 74°0′21″W): …`. In departure entry, `points.front()` gives 東京 at 35°41′22″, 139°41′30″. In destination entry, `points.back()` gives ニューヨーク at 40°42′51″ and -74°0′21″. The bearing at the end, `25.1014°`, is not mistaken for a coordinate, because the pattern needs minutes, seconds and a hemisphere letter. The caption line that `copy_result` writes above it holds no coordinates.

A failed paste must leave the window as it was. Reading the text and calling `place_on_bars` both happen before any shared state is written, so the early returns only show a message. When no point is found, the message gives two accepted forms, since the user otherwise has to guess. A refused placement gets its own sentence for each reason. `0°13′00″S 30°0′0″E` is readable but cannot be held, and saying that the clipboard has no point would be false.

For copying, each summary has to supply the point it shows. `m_.departure` is not a safe source, because a reset or a hand-over during departure entry can change the summary without that field following. I keep the plain text as a dynamic property on the latitude label, written wherever the summary is written and emptied when the destination summary is cleared. The header stays as it is, and the copied point cannot drift from the labels. The destination can arrive in signed form after a calculation, so it goes through `to_entry_form` before `plain_point_text` formats it.

The frame's menu copies the point on the bars without a name, because the bars may have been moved away from the place whose name is shown. The summary menus include the name when there is a real one, in the same `name (point)` shape that pasting reads. With an empty destination summary, the copy item is disabled. A disabled frame does not open its own menu, but the shortcut belongs to the window and still works. I leave the result labels' menu alone, and Ctrl+C keeps its connection to `copy_result`.

Focus needs one decision. After a pasted departure, the hand-over probably moves the focus to the latitude bar, as it does for a departure from another window. For a destination, I move the focus to the compute button, since computing is the next step. After a result the focus may be on 戻る, where Return would throw the pasted destination away.

Tests should fix both phases with one copied result, checking bars, names and summaries. They should also cover a paste over a displayed result, a paste while the bars are locked, and the decimal and Japanese notations with a negative longitude. Unreadable text and a point less than one degree south should each give one message and leave the bars and the shown result untouched. A round trip from a summary's copy item through Ctrl+V should return the same point and name. For a clipboard without a name, one case should match a registered place and one should give 不明.

@@ -12,6 +12,7 @@
 #include "map/direction_map_window.h"
 #include "map/map_window.h"
 #include "place_list/place_list_window.h"
+#include "place_list/place_search_box.h"
 #include "files/place_list_file.h"
 #include "files/settings_file.h"
 #include "platform/dialogs.h"
@@ -29,9 +30,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace orvine {
 
@@ -42,6 +47,13 @@
 const QString DEPARTURE_FRAME = QStringLiteral("出発地点");
 const QString DESTINATION_FRAME = QStringLiteral("目的地点");
 const QString NO_RESULT = QStringLiteral("計算結果はありません");
+const QString NO_POINT_TO_PASTE = QStringLiteral(
+    "貼り付けられる地点がクリップボードにありません。\r\n\r\n"
+    "「35°41′22″N 139°41′30″E」や「35.689444, 139.691667」の形の地点を貼り付けられます。");
+
+// The property of a summary's latitude label that holds the shown point as plain text;
+// empty while the summary shows none.
+const char SHOWN_POINT[] = "shown_point";
 
 QString latitude_text(const Point& p)
 {
@@ -53,6 +65,109 @@
 {
     return QString::fromStdString(
         coordinate_text(Axis::Longitude, p.longitude.degrees, p.longitude.minutes, p.longitude.seconds));
+}
+
+// A point with its name as the plain result writes it, "東京 (35°41′22″N 139°41′30″E)"; the
+// coordinates alone when the place has no known name.
+QString point_line(const QString& name, const QString& point)
+{
+    if (point.isEmpty() || name.isEmpty() || name == UNKNOWN_PLACE)
+        return point;
+    return name + QStringLiteral(" (") + point + QLatin1Char(')');
+}
+
+// A point found in a text: decimal degrees, north and east positive.
+struct PastedPoint {
+    QString name; // empty when the text gives none
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The name in front of a point, as in "東京 (35°41′22″N"; empty when the point has none.
+// `before` is the line up to the point, from the end of the point before it if there is one.
+QString name_in_front(QString before)
+{
+    if (!before.endsWith(QLatin1Char('(')))
+        return QString();
+    before.chop(1);
+    static const QRegularExpression joint(QStringLiteral("^\\)?[\\s,、→]*"));
+    before.remove(joint);
+    return before.trimmed();
+}
+
+// Decimal degrees from the three groups (degrees, minutes, seconds) that begin at `number`
+// and the letter in the group `hemisphere`.
+double signed_degrees(const QRegularExpressionMatch& match, int number, int hemisphere)
+{
+    static const QString negative = QStringLiteral("SW南西");
+    const double size = match.captured(number).toDouble() + match.captured(number + 1).toDouble() / 60
+        + match.captured(number + 2).toDouble() / 3600;
+    return negative.contains(match.captured(hemisphere)) ? -size : size;
+}
+
+// Every point in a text, in order. Read are "35°41′22″N 139°41′30″E" (also with ' and "),
+// "北緯35度41分22秒 東経139度41分30秒", and a pair of decimal degrees that is the whole text.
+std::vector<PastedPoint> points_in_text(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral(
+        "^([+-]?\\d{1,3}(?:\\.\\d+)?)[\\s,]+([+-]?\\d{1,3}(?:\\.\\d+)?)$"));
+    static const QRegularExpression symbols(QStringLiteral(
+        "(?<![\\d.-])(\\d{1,3})°\\s*([0-5]?\\d)[′']\\s*([0-5]?\\d(?:\\.\\d+)?)[″\"]\\s*([NS])[\\s,]+"
+        "(\\d{1,3})°\\s*([0-5]?\\d)[′']\\s*([0-5]?\\d(?:\\.\\d+)?)[″\"]\\s*([EW])"));
+    static const QRegularExpression words(QStringLiteral(
+        "([北南])緯\\s*(\\d{1,3})度\\s*([0-5]?\\d)分\\s*([0-5]?\\d(?:\\.\\d+)?)秒[\\s\\x{3000}、,]*"
+        "([東西])経\\s*(\\d{1,3})度\\s*([0-5]?\\d)分\\s*([0-5]?\\d(?:\\.\\d+)?)秒"));
+
+    std::vector<PastedPoint> points;
+    const QRegularExpressionMatch pair = decimal.match(text.trimmed());
+    if (pair.hasMatch()) {
+        points.push_back(PastedPoint{QString(), pair.captured(1).toDouble(), pair.captured(2).toDouble()});
+        return points;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool with_symbols = line.contains(QStringLiteral("°"));
+        QString rest = line;
+        for (;;) {
+            const QRegularExpressionMatch match = (with_symbols ? symbols : words).match(rest);
+            if (!match.hasMatch())
+                break;
+            PastedPoint found;
+            found.name = name_in_front(rest.left(match.capturedStart()));
+            // The letter follows its numbers in the one form and precedes them in the other.
+            found.latitude = with_symbols ? signed_degrees(match, 1, 4) : signed_degrees(match, 2, 1);
+            found.longitude = with_symbols ? signed_degrees(match, 5, 8) : signed_degrees(match, 6, 5);
+            points.push_back(found);
+            rest = rest.mid(match.capturedEnd());
+        }
+    }
+    return points;
+}
+
+// Why a point that was read cannot go on the bars; empty when it can.
+QString placement_message(BarsPlacement::Refusal refusal)
+{
+    switch (refusal) {
+    case BarsPlacement::Refusal::None:
+        break;
+    case BarsPlacement::Refusal::SubDegreeSouth:
+        return QStringLiteral("南緯1度未満の地点は表せないため、貼り付けられません。");
+    case BarsPlacement::Refusal::SubDegreeWest:
+        return QStringLiteral("西経1度未満の地点は表せないため、貼り付けられません。");
+    case BarsPlacement::Refusal::BeyondBars:
+        return QStringLiteral("貼り付けられる地点は、緯度89度59分59秒、経度179度59分59秒までです。");
+    }
+    return QString();
+}
+
+// The name of the registered place at exactly `point`; "不明" when there is none.
+QString registered_name(const std::vector<Place>& places, const Point& point)
+{
+    for (const Place& place : places) {
+        if (!place.name.isEmpty() && place.point == point)
+            return place.name;
+    }
+    return UNKNOWN_PLACE;
 }
 
 } // namespace
@@ -114,6 +229,41 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &MainWindow::copy_result);
 
+    // A pasted point comes in as one chosen in another window does, so that take_hand_over
+    // alone decides what it replaces. Of a copied result, the departure entry takes the
+    // first point and the destination entry the last.
+    const auto paste_point = [this] {
+        const std::vector<PastedPoint> points = points_in_text(QGuiApplication::clipboard()->text());
+        if (points.empty()) {
+            dialogs_.message(NO_POINT_TO_PASTE);
+            return;
+        }
+        const PastedPoint& pasted = m_.entering_departure ? points.front() : points.back();
+        const BarsPlacement placement = place_on_bars(pasted.latitude, pasted.longitude);
+        if (placement.refusal != BarsPlacement::Refusal::None) {
+            dialogs_.message(placement_message(placement.refusal));
+            return;
+        }
+        QString name = pasted.name;
+        if (name.isEmpty()) {
+            const NameCheckRead read = read_places_for_name_check(m_.files_folder, m_.list_file);
+            name = registered_name(read.places, placement.point);
+        }
+        // Unlocks the bars where a result is shown again; its transfer point is replaced.
+        leave_main_window();
+        m_.transfer_point = placement.point;
+        m_.transfer_name = name;
+        m_.point_handed_over = true;
+        m_.destination_handed_over = !m_.entering_departure;
+        take_hand_over();
+        // The next thing to do with a destination is to compute; on 戻る, where the focus is
+        // after a result, Return would discard the pasted point.
+        if (!m_.entering_departure)
+            compute_button->setFocus();
+    };
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, paste_point);
+
     connect(next_button, &QPushButton::clicked, this, &MainWindow::fix_departure);
     connect(back_button, &QPushButton::clicked, this, &MainWindow::back_to_departure);
     connect(compute_button, &QPushButton::clicked, this, &MainWindow::compute);
@@ -126,6 +276,35 @@
     connect(world_map_action, &QAction::triggered, this, &MainWindow::open_world_map);
     connect(version_action, &QAction::triggered, this, &MainWindow::show_version);
     connect(direction_map_action, &QAction::triggered, this, &MainWindow::open_direction_map);
+
+    // The context menu of everything that shows a point: copy that point, or paste one.
+    const auto add_point_menu = [this, paste_point](QWidget* widget, const std::function<QString()>& shown) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, paste_point, widget, shown](const QPoint& at) {
+                    const QString line = shown();
+                    QMenu menu(this);
+                    QAction* copy_point = menu.addAction(QStringLiteral("地点をコピー(&C)"), this, [line] {
+                        QGuiApplication::clipboard()->setText(line);
+                    });
+                    copy_point->setEnabled(!line.isEmpty());
+                    menu.addAction(QStringLiteral("地点を貼り付け(&V)"), this, paste_point);
+                    menu.exec(widget->mapToGlobal(at));
+                });
+    };
+    // The bars may have been moved off the named place, so their point goes without a name.
+    add_point_menu(point_frame, [this] { return plain_point_text(bars_->value()); });
+    for (QLabel* label : {departure_latitude, departure_longitude}) {
+        add_point_menu(label, [this] {
+            return point_line(m_.departure_name, departure_latitude->property(SHOWN_POINT).toString());
+        });
+    }
+    for (QLabel* label : {destination_latitude, destination_longitude}) {
+        add_point_menu(label, [this] {
+            return point_line(destination_name_, destination_latitude->property(SHOWN_POINT).toString());
+        });
+    }
+
     // While the departure point is entered, the direction map's centre moves with the bars.
     for (int i = 0; i < DmsBars::COUNT; ++i) {
         connect(bars_->bar(i), &QAbstractSlider::valueChanged, this, [this] {
@@ -487,18 +666,22 @@
 {
     departure_latitude->setText(latitude_text(p));
     departure_longitude->setText(longitude_text(p));
+    departure_latitude->setProperty(SHOWN_POINT, plain_point_text(to_entry_form(p)));
 }
 
 void MainWindow::show_destination_summary(const Point& p)
 {
     destination_latitude->setText(latitude_text(p));
     destination_longitude->setText(longitude_text(p));
+    // After a calculation the destination comes in signed form.
+    destination_latitude->setProperty(SHOWN_POINT, plain_point_text(to_entry_form(p)));
 }
 
 void MainWindow::clear_destination_summary()
 {
     destination_latitude->setText(LATITUDE_CAPTION);
     destination_longitude->setText(LONGITUDE_CAPTION);
+    destination_latitude->setProperty(SHOWN_POINT, QString());
 }
 
 void MainWindow::set_departure_name(const QString& name)
